The scan cancel tests promise that a failing run is bounded by 30 seconds, but they do not keep that promise. When a scan does not end after it is cancelled, or is not blocked in time, the assertion fails and the test then hangs while leaving its scope, because the scan's thread is still running. The whole test program stalls at exactly the defect these tests exist to catch. A scan that does not stop should give a reported failure within a bounded time, and the test program should go on. What the tests check about a healthy scan stays as it is.

All three tests start the scan with `std::async(std::launch::async, ...)` and keep the returned future in a local called `running`. They cancel the scan and then assert that `running.wait_for(30s)` gives `std::future_status::ready`. The comment in the first test says that the 30 seconds only bound a failing run, so a bounded failure is clearly the intention.

The bound does not hold, because a future from `std::async` is special: its destructor waits for the task to finish when it is the last reference to the shared state. A failed `ASSERT_EQ` returns from the test body, the locals are destroyed, and `running` waits without any limit for the very scan that has just been shown not to end. The failure is recorded, but the program cannot move on from it.

The third test already knows about this. Its comment on the missing request says that returning early would block in the future's destructor, and it therefore postpones the `heard` check until after the cancel. That helps with a missing request only. The assertion on `wait_for` in the same test still returns with the future alive.

The first test has a second way into the same trap. `ASSERT_TRUE(transport.WaitUntilBlocked(30s))` comes before `scan.Cancel()`, so if the scan is late in reaching its wait, the test returns without having cancelled anything. With `blockWhenIdle` set, `FakeTransport` blocks in real time until its `Cancel` is called. A scan that gets there later therefore waits for a cancel that nobody is left to send.

Take a defect where `DiscoveryScan::Cancel` sets its own flag but does not reach the transport. In the first test today, `WaitUntilBlocked` returns true, the cancel has no effect, `wait_for(30s)` returns `timeout` after 30 seconds, the assertion fails, and the future's destructor then waits forever. With the new code the same 30 seconds pass and the same assertion fails. The cleanup then cancels once more, waits at most another 30 seconds and lets the thread go. The test ends as failed about a minute after the first cancel.

For a healthy scan the outcome is the same before and after. The scan blocks, the cancel wakes it, and the result is ready almost at once with `cancelled` true and `status` 0, while the transport has recorded one wait and one close. Those expectations stay word for word, and so do the checks on the loopback board and its serial number.

Replacing `std::async` with a plain detached thread is not enough. The lambda captures the test's locals by reference, so a thread left behind would go on using a destroyed clock, transport and scan, and a clean failure would turn into undefined behaviour in some later test. Whatever the thread can still touch has to live as long as the thread does.

I therefore group the objects a scan refers to into one struct per kind of test and hold it in a `std::shared_ptr`. `QuietParts` has the fake clock, the blocking fake transport, the recording events and the scan. `RealParts` has the POSIX transport, the steady clock, the signalling events and the scan. In both, `scan` is declared last, so the objects it refers to are constructed before it and destroyed after it.

A small class template, `ScanThread`, runs the scan of such a struct. It wraps `RunDiscovery` in a `std::packaged_task` whose lambda holds its own copy of the pointer. A future taken from a packaged task does not wait in its destructor, which is precisely the difference from `std::async` that I need. I keep it as a `shared_future`, so that the result can be read by the test and the destructor can still ask whether it is ready; a plain future would be invalid after its `get()`.

The destructor cancels the scan, waits up to 30 seconds, and joins the thread if the scan has ended. It detaches only a thread that is still running. I prefer this to detaching every time, because after a passing test the thread is then really gone, and no thread is left releasing the shared objects while the next test starts or the program exits. The cancel there also covers the early return in the first test. After a normal end it is simply a second cancel, which should be harmless since the cancel signal is one-way.

The other option is to reorder each test in the manner of the `heard` check, so that the cancel always comes before any assertion. That would mend the `WaitUntilBlocked` case but not the central one, since a scan that ignores its cancel would still hold the future's destructor. Aborting the process on a timeout would be bounded too, but it would throw away the results of the tests that follow.

The real scan on loopback is a slightly different case. Its window is 120 seconds, so a missed cancel probably delays the program until the window closes rather than forever. Using the same helper there still makes the failure arrive sooner, and its transport and events then stay valid for a thread that outlives the test. The `LoopbackPeer` remains a local of the test, because the scan knows only its address and port and holds no reference to it.

Two comments need to follow the change. The one on the window speaks of the 30 seconds allowed below, and that limit now sits in `EndsInTime`. The one on the missing request gives the blocking destructor as its reason, which is no longer true. I keep the order of the checks there, because the cancel is then exercised even when no request arrives, and the comment should say so.

No new test case is called for, since the failing path shows itself only when the scan is broken, and a deliberately stuck scan would cost a minute in every run. What has to be pinned down is that every existing check still runs in its old order, that the race test still builds a fresh scan and transport in each of its 20 rounds, and that the `round` number still appears in its failure message. The new code needs `<memory>`, `<thread>` and `<utility>` beside the headers already included.

@@ -3,8 +3,11 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackPeer.h"
@@ -24,24 +27,65 @@
 using testing::FakeTransport;
 using testing::RecordingScanEvents;
 
+// Runs a scan on a thread of its own. Parts owns the scan, as its member scan, and everything the
+// scan refers to. The future of std::async would wait in its destructor for the scan to end, so a
+// test that failed because the scan does not end would hang there. This thread shares the
+// ownership of the parts instead, so a test can leave it behind.
+template <typename Parts>
+class ScanThread {
+public:
+    explicit ScanThread(std::shared_ptr<Parts> parts) : m_parts(std::move(parts)) {
+        std::packaged_task<ScanResult()> task(
+            [owned = m_parts] { return owned->scan.RunDiscovery(); });
+        m_result = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+    // Cancels for a test that returned before it did so itself. Only a thread that still does not
+    // end is let go.
+    ~ScanThread() {
+        m_parts->scan.Cancel();
+        if (EndsInTime())
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    ScanThread(const ScanThread&) = delete;
+    ScanThread& operator=(const ScanThread&) = delete;
+
+    // Waits for the scan to end; false after 30 seconds, which only bound a failing run.
+    bool EndsInTime() const { return m_result.wait_for(30s) == std::future_status::ready; }
+    // Call it once EndsInTime has returned true; before that it waits without a limit.
+    ScanResult Result() const { return m_result.get(); }
+
+private:
+    std::shared_ptr<Parts> m_parts;
+    std::shared_future<ScanResult> m_result;
+    std::thread m_thread;
+};
+
+// A scan over a network that stays quiet.
+struct QuietParts {
+    // Makes a receive with nothing to hand over really block, which gives the cancel a wait to
+    // interrupt.
+    QuietParts() { transport.blockWhenIdle = true; }
+
+    FakeClock clock;
+    FakeTransport transport{clock};
+    RecordingScanEvents events;
+    DiscoveryScan scan{transport, clock, events, ScanOptions{}};
+};
+
 // A scan on its own thread, held in a wait by a quiet network, is stopped from this thread.
 TEST(DiscoveryScanCancel, CancelFromAnotherThreadWakesAWaitingScan) {
-    FakeClock clock;
-    FakeTransport transport{clock};
-    // Makes a receive with nothing to hand over really block, which gives the cancel a wait to
-    // interrupt.
-    transport.blockWhenIdle = true;
-    RecordingScanEvents events;
-    DiscoveryScan scan{transport, clock, events, ScanOptions{}};
-
-    std::future<ScanResult> running =
-        std::async(std::launch::async, [&] { return scan.RunDiscovery(); });
+    const auto parts = std::make_shared<QuietParts>();
+    FakeTransport& transport = parts->transport;
+    ScanThread<QuietParts> running{parts};
     // Cancelling before the scan is blocked would test the race at the start, which the next test
     // covers. The 30 seconds only bound a failing run.
     ASSERT_TRUE(transport.WaitUntilBlocked(30s));
-    scan.Cancel();
-    ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
-    const ScanResult result = running.get();
+    parts->scan.Cancel();
+    ASSERT_TRUE(running.EndsInTime());
+    const ScanResult result = running.Result();
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.status, 0);
     // One wait in all: the scan did not go back to waiting after it was woken.
@@ -54,18 +98,13 @@
     // Repeated because the order of the two threads differs from run to run; each round gets its
     // own scan and transport.
     for (int round = 0; round < 20; ++round) {
-        FakeClock clock;
-        FakeTransport transport{clock};
-        transport.blockWhenIdle = true;
-        RecordingScanEvents events;
-        DiscoveryScan scan{transport, clock, events, ScanOptions{}};
-        std::future<ScanResult> running =
-            std::async(std::launch::async, [&] { return scan.RunDiscovery(); });
+        const auto parts = std::make_shared<QuietParts>();
+        ScanThread<QuietParts> running{parts};
         // Nothing is waited for first, so this may run before the scan has opened its transport or
         // while it is already receiving.
-        scan.Cancel();
-        ASSERT_EQ(running.wait_for(30s), std::future_status::ready) << "round " << round;
-        EXPECT_TRUE(running.get().cancelled);
+        parts->scan.Cancel();
+        ASSERT_TRUE(running.EndsInTime()) << "round " << round;
+        EXPECT_TRUE(running.Result().cancelled);
     }
 }
 
@@ -101,24 +140,32 @@
     std::vector<BoardRecord> m_devices;
 };
 
+// A scan over a real socket and the real time.
+struct RealParts {
+    explicit RealParts(ScanOptions options)
+        : scan{transport, clock, events, std::move(options)} {}
+
+    PosixUdpTransport transport;
+    SteadyClock clock;
+    SignallingEvents events;
+    DiscoveryScan scan;
+};
+
 // The real pieces together, on loopback: a scan with a long window hears its one board and stops
 // as soon as it is cancelled, without waiting out the window.
 TEST(DiscoveryScanCancel, RealScanOnLoopbackStopsWhenCancelled) {
     testing::LoopbackPeer board;
     ASSERT_TRUE(board.Ok());
-    PosixUdpTransport transport;
-    SteadyClock clock;
-    SignallingEvents events;
     ScanOptions options;
     // The peer's own loopback address and port, so the request does not go out on a real network.
     options.targets = {ScanTarget{{testing::kLoopback, board.Port()}, 0, ""}};
-    // Far longer than the 30 seconds allowed below, so a scan that ends in time ended because of
-    // the cancel.
+    // Far longer than the 30 seconds that EndsInTime allows, so a scan that ends in time ended
+    // because of the cancel.
     options.window = 120s;
-    DiscoveryScan scan{transport, clock, events, options};
-
-    std::future<ScanResult> running =
-        std::async(std::launch::async, [&] { return scan.RunDiscovery(); });
+    const auto parts = std::make_shared<RealParts>(options);
+    SignallingEvents& events = parts->events;
+
+    ScanThread<RealParts> running{parts};
     std::vector<std::uint8_t> request;
     Ipv4Endpoint scanner{};
     long got = -1;
@@ -127,8 +174,8 @@
         got = board.Receive(request, &scanner);
     const bool heard = got == static_cast<long>(ENET_PACKET_SIZE);
     bool answered = false;
-    // A missing request is only noted here and asserted after the scan has ended. Returning now
-    // would block in the future's destructor, which waits for a std::async task to finish.
+    // A missing request is only noted here and asserted after the scan has ended, so that the
+    // cancel is tested either way.
     if (heard) {
         const std::vector<std::uint8_t> reply =
             testing::Board{.serialNumber = "LOOP1", .deviceName = "Loopback board"}.WireBytes();
@@ -136,9 +183,9 @@
         board.Send(reply, {testing::kLoopback, scanner.port});
         answered = events.WaitForBoard(20s);
     }
-    scan.Cancel();
-    ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
-    const ScanResult result = running.get();
+    parts->scan.Cancel();
+    ASSERT_TRUE(running.EndsInTime());
+    const ScanResult result = running.Result();
     ASSERT_TRUE(heard) << "no discovery request reached the board";
     EXPECT_TRUE(answered);
     EXPECT_TRUE(result.cancelled);
